SIZE, MDTM (when it reports a time) and DELE each spell out their own handling of the shared result codes, including the separate refusal for a pattern that is too broad. SIZE and the reporting form of MDTM are also near copies of each other: they look up the same entry and differ only in the value after "213 " and in the refusal they give. A change to one command is easily missed in the others. Give the shared handling a single home, so that the commands state only what differs. Replies must stay exactly as they are.

Three commands act on a result where 0 means success, 2 means that a pattern passed its bounds, and anything else means an ordinary refusal. doDele, doSize and the reporting half of doMdtm each write that out as an if, else-if, else chain. The middle branch is identical in all three: it sends kPatternTooBroad through replyRaw. The last branch differs only in the numbered reply: FtpReplyCannotDelete, FtpReplyNoFileSize or FtpReplyNoFileTime.

The overlap between doSize and the end of doMdtm goes further. Both declare an FtpFoundEntry, call findReadableEntry with c.argument, and on 0 build a line from "213 ", some text and CR LF. The only real differences are the formatting call and the refusal number. If somebody adjusts how a found entry is answered, or how the bounds case is refused, two or three places have to be kept in step by hand, and nothing in the code ties them together.

I split the shared part at two levels, because DELE shares less than the other two. A small function, refuseByResult, takes the result and the command's own refusal number, and picks between kPatternTooBroad and that number. On top of it, answerEntryFact does the lookup for SIZE and MDTM and sends the "213 " line. DELE uses only the first function, since its success reply is a 250 line with the client's view of the path, which has nothing to do with an entry's facts.

For the part that differs between SIZE and MDTM, I pass a plain function pointer that turns an FtpFoundEntry into a std::string. Each command supplies a lambda without captures, which converts to that pointer implicitly, so neither a template nor std::function is needed. I considered a flag telling the shared function whether to print the size or the time, but that would move each command's formatting away from the command and put another branch in the middle. With the lambdas, doSize still visibly owns formatUnsigned64 and doMdtm still owns formatMdtmTime.

Another option is to let findReadableEntry send the refusal itself. I reject that because the function is a pure lookup today: it reports 0, 1 or 2 and fills the entry, and mixing replies into it would make its several return paths harder to follow. What I do simplify there is its text parameter. Both calls pass c.argument, and the function already receives c, so the parameter suggests a freedom that neither command uses. It can resolve c.argument directly, and the single remaining call becomes shorter.

Take SIZE on a readable file of 1024 bytes. At present findReadableEntry gives 0, formatUnsigned64 writes 1024 into digits, and the reply is "213 1024" followed by CR LF. Afterwards the same lookup gives 0, the lambda returns the string 1024, and answerEntryFact puts the same prefix and line end around it. For an entry last written on 5 March 2003 at 09:07:00 UTC, MDTM produces "213 20030305090700" and CR LF in the same way before and after.

Now take SIZE with a pattern that passes its bounds. findReadableEntry returns 2, and doSize currently reaches its else-if branch and sends kPatternTooBroad. With the new shape answerEntryFact sees a non-zero result and hands 2 to refuseByResult, which sends the same constant. For a name that is not found the result is 1, and the caller's own number goes out: FtpReplyNoFileSize for SIZE, FtpReplyNoFileTime for MDTM. A DELE result of 1 likewise still leads to FtpReplyCannotDelete.

One detail deserves care: refuseByResult must not be reached with 0, because it would then send a refusal for a success. Both of its callers test for 0 first and call it only in the else branch, so that holds, and I say in its comment that it answers a command that did not succeed. The buffers are the other detail. digits and the time text are local arrays, so the lambdas have to return a std::string copy and not a pointer into them.

The form of MDTM that sets a time stays outside this. It answers with a 200 message or FtpReplyNoFileTime from its own done flag, has no bounds result, and returns before the reporting part begins. Folding it in would only blur a branch that is already distinct. All the functions involved return FtpCmdReplied on these paths, so handleFtpCommand's callers, the control front end among them, have nothing to adapt to.

Since behaviour is meant to be identical, a test should pin the exact reply bytes rather than the structure. The useful cases are SIZE and MDTM on a plain file, on a missing name and on a pattern beyond its bounds, plus DELE on a missing name and on such a pattern. The bounds cases matter most, because there all three commands must give the same text, while the missing-name cases show that each command still passes its own refusal number.

@@ -100,6 +100,16 @@
 
 void replyRaw(const Command& c, const std::string& line) {
   appendQueueBytes(c.reply, line.data(), static_cast<int>(line.size()));
+}
+
+// Answers a SIZE, MDTM or DELE that did not succeed: result 2 is a pattern beyond its
+// bounds, any other result gets refusal, the command's own numbered reply.
+void refuseByResult(const Command& c, int result, int refusal) {
+  if (result == 2) {
+    replyRaw(c, kPatternTooBroad);
+  } else {
+    reply(c, refusal);
+  }
 }
 
 void logLine(const Command& c, const char* format, int level) {
@@ -441,10 +451,8 @@
   }
   if (result == 0) {
     replyText(c, "250", FtpMsgDeleted, clientView(c, path));
-  } else if (result == 2) {
-    replyRaw(c, kPatternTooBroad);
-  } else {
-    reply(c, FtpReplyCannotDelete);
+  } else {
+    refuseByResult(c, result, FtpReplyCannotDelete);
   }
   return FtpCmdReplied;
 }
@@ -549,9 +557,9 @@
 // The entry SIZE and MDTM answer for: the one path names, or for a pattern the first match
 // by name that is no link and that the command naming it would answer for, with its own
 // rights. 0 found, 1 not, 2 the pattern passes its bounds.
-int findReadableEntry(const Command& c, const char* text, FtpFoundEntry* entry) {
-  std::string path, real;
-  if (!resolve(c, text, &path)) return 1;
+int findReadableEntry(const Command& c, FtpFoundEntry* entry) {
+  std::string path, real;
+  if (!resolve(c, c.argument, &path)) return 1;
   if (!namesPattern(path)) {
     return (getRealPathPermissions(c.account, path.c_str(), RealPathFollow, &real) & kMaskRead) &&
                    findPathEntry(real.c_str(), RealPathFollow, entry, c.account) == 0
@@ -576,19 +584,26 @@
   return 1;
 }
 
+// Answers SIZE and MDTM about the entry the argument names: "213 " and the text that
+// fact makes of the entry, or a refusal (refuseByResult) when there is none.
+int answerEntryFact(const Command& c, std::string (*fact)(const FtpFoundEntry&), int refusal) {
+  FtpFoundEntry entry;
+  const int found = findReadableEntry(c, &entry);
+  if (found == 0) {
+    replyRaw(c, "213 " + fact(entry) + "\r\n");
+  } else {
+    refuseByResult(c, found, refusal);
+  }
+  return FtpCmdReplied;
+}
+
 int doSize(const Command& c) {
-  FtpFoundEntry entry;
-  const int found = findReadableEntry(c, c.argument, &entry);
-  if (found == 0) {
+  auto sizeText = [](const FtpFoundEntry& entry) {
     char digits[65];
     formatUnsigned64(entry.size, digits, 10);
-    replyRaw(c, std::string("213 ") + digits + "\r\n");
-  } else if (found == 2) {
-    replyRaw(c, kPatternTooBroad);
-  } else {
-    reply(c, FtpReplyNoFileSize);
-  }
-  return FtpCmdReplied;
+    return std::string(digits);
+  };
+  return answerEntryFact(c, sizeText, FtpReplyNoFileSize);
 }
 
 // MDTM with "YYYYMMDDHHMMSS path" sets the time (creating a missing file); with a
@@ -617,18 +632,12 @@
     }
     return FtpCmdReplied;
   }
-  FtpFoundEntry entry;
-  const int found = findReadableEntry(c, c.argument, &entry);
-  if (found == 0) {
+  auto timeText = [](const FtpFoundEntry& entry) {
     char text[kMdtmTextSize];
     formatMdtmTime(entry.lastWriteTime, text);
-    replyRaw(c, std::string("213 ") + text + "\r\n");
-  } else if (found == 2) {
-    replyRaw(c, kPatternTooBroad);
-  } else {
-    reply(c, FtpReplyNoFileTime);
-  }
-  return FtpCmdReplied;
+    return std::string(text);
+  };
+  return answerEntryFact(c, timeText, FtpReplyNoFileTime);
 }
 
 int execute(int code, const Command& c) {
